The tests for the mass-notification helpers leave several documented promises unchecked. The UTC check runs with a local offset of zero, so a helper that returned local time would still pass. Missing too are checks of the parts of a packed time whose hour is 0, a hex pair spoiled by a bad digit, the size limits of both hex conversions, a round trip of non-zero byte values, and the writer's handling of empty text, inner line ends and a missing folder. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The weakest spot is the clock test. It sets a UTC instant with 987 milliseconds, calls PackedDateTime::Now() and expects 20230704 and 22050998. The name NowIsTheUtcTimeInHundredths promises UTC, but a FakeClock starts with a local offset of 0 unless a test gives it another one. At offset 0 the local and UTC readings are the same number, so the test cannot tell them apart.

I want an offset that makes a local reading wrong in both fields. Two hours east is enough: 22:05:09.98 UTC becomes 00:05:09.98 local on the next day. With the offset at 2 * 3600 seconds, a local reading would pack to 20230705 and 50998, while the expected values remain 20230704 and 22050998. Under the present lines, both readings give 20230704 and 22050998. I call SetLocalOffset after SetUtc, so the existing comment about cutting 987 milliseconds stays directly above the call it explains.

The same test is a good place for a second instant. Two hours later the UTC clock itself is past midnight, so the date must move to 20230705. If I pass 7 milliseconds there, the hundredths must be 0, because 7 / 10 is cut to 0. The expected time is 50900, which also pins a packed time that has lost its leading zeros. I set this instant with SetUtc rather than advancing the clock, because only the wall time matters here and the tick count can stay out of it.

The setter loop compares p.date and p.time as whole packed numbers after each row, but nothing after the loop reads the parts back. The rows leave the time at 593005, where the hour is 0 and the number has six digits instead of eight. That is the shape in which code that counts digits from the left would go wrong. By the arithmetic in the readers, 593005 gives hour 0, minute 59, second 30 and hundredths 5. Four checks after the loop state that, and they reuse the value already in p instead of building another table.

For HexToBytes, the present buffer check passes "0102030405" with a four-byte array and expects 8 characters read. It looks at the count but not at the bytes written by that call, so I add that bytes[3] is 0x04. The size passed there is also the full size of the array, so it does not show which of the two is the bound. Passing 2 as the size with "AABBCC" settles this: the call must return 4, bytes[1] must become 0xBB, and bytes[2] must keep the 0x03 from the previous call.

The other gap there is where reading stops. The input "zz" fails at the very first character, so it does not show what happens when a good pair comes first. The header says that reading stops at the first non-pair, so "12g456" must give 2, even though 56 would be a valid pair. I also use "124g56", where the bad digit is the second half of its pair. A parser that checked only the first digit of each pair would handle the first input correctly and fail on the second.

The two hex conversions are inverse to each other for any text of at most kMaxHexBytes bytes without a zero byte, and a round trip is a cheap way to cover the remaining digit values. The text holds the bytes 1 to 255; zero is left out because BytesToHex takes a terminated char pointer. That gives 510 hex digits, so the character array has 511 places including the terminator. Reading it back must consume 510 characters and return the same 255 values. A sign-extension mistake on bytes from 0x80 upwards would show up here as well.

BytesToHex also has a documented limit, kMaxHexBytes, which the header sets to 4095. To see that limit and not the buffer size at work, the buffer must be large enough for the whole text. I use a text one byte over the limit and a buffer of 2 * 4096 + 1 = 8193 characters. The terminator must then be at index 8190; without the limit it would be at index 8192. I fill the buffer with '#' first, so that a missing terminator is not hidden by zeros that were there already.

The writer test overwrites a longer text with "short" and expects "short\r\n", which covers the replacement. It does not cover empty text, which should still leave a file containing "\r\n", nor text that has line ends of its own. For "one\ntwo\r\n" the file must contain "one\ntwo\r\n\r\n", because the writer's contract is to write the text and then one line end. Both need the file read back, so I move the stream code into a small FileText helper in the same file, and the existing test uses it too. Its expectation is unchanged.

The false result of WriteTextFile deserves a case as well. I considered passing the folder itself as the file name, but the writer deletes its target first, and deleting an empty folder might even succeed. A file inside a folder that does not exist is clearer: there is nothing to delete, and creating the file should fail. This relies on the writer not creating parent folders, which its header comment does not mention, so false is probably the only sensible outcome.

The opening comment also needs to follow. It speaks of fixed values, one fake UTC time and a single file test, while there are now a local offset, several file tests and a comparison of the hex conversions with each other. All of the new expectations come from the header's contract or from arithmetic on the inputs, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed date and time, the hex conversions and the text-file writer against fixed
- * values. The clock test sets a fake UTC time first, and the file test works in a temporary
- * folder, so neither depends on the machine's own time or files.
+ * values, and the two hex conversions against each other. The clock test sets a fake UTC time and
+ * local offset first, and the file tests work in temporary folders, so none of them depends on
+ * the machine's own time or files.
  */
 #include "libs/massnotify/core/helpers.h"
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(p.date, s.date);
     EXPECT_EQ(p.time, s.time);
   }
+  // The rows leave 593005, only six digits, and the readers must still find each part.
+  EXPECT_EQ(p.Hour(), 0);
+  EXPECT_EQ(p.Minute(), 59);
+  EXPECT_EQ(p.Second(), 30);
+  EXPECT_EQ(p.Hundredths(), 5);
 }
 
 TEST(PackedDateTimeTest, NowIsTheUtcTimeInHundredths) {
@@ -61,9 +67,16 @@
   // 987 milliseconds / 10 gives 98 hundredths, cut and not rounded, hence the 98 at the end of
   // 22050998.
   clock.SetUtc(platform::UnixFromSystemTime(st), 987);
+  // Two hours east of UTC it is already 00:05 on the next day, so a local reading would show.
+  clock.SetLocalOffset(2 * 3600);
   const PackedDateTime now = PackedDateTime::Now();
   EXPECT_EQ(now.date, 20230704);
   EXPECT_EQ(now.time, 22050998);
+  // Two hours later UTC is past midnight too, and 7 milliseconds do not make a hundredth.
+  clock.SetUtc(platform::UnixFromSystemTime(st) + 2 * 3600, 7);
+  const PackedDateTime later = PackedDateTime::Now();
+  EXPECT_EQ(later.date, 20230705);
+  EXPECT_EQ(later.time, 50900);
 }
 
 TEST(HexTest, HexToBytesAndBytesToHex) {
@@ -73,6 +86,14 @@
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(HexToBytes("0102030405", bytes, sizeof bytes), 8);  // bounded by the buffer
+  EXPECT_EQ(bytes[3], 0x04);
+  // The size passed in is the bound, even when the array behind it is longer.
+  EXPECT_EQ(HexToBytes("AABBCC", bytes, 2), 4);
+  EXPECT_EQ(bytes[1], 0xBB);
+  EXPECT_EQ(bytes[2], 0x03);
+  // A bad digit in either half of a pair ends the reading, whatever follows it.
+  EXPECT_EQ(HexToBytes("12g456", bytes, sizeof bytes), 2);
+  EXPECT_EQ(HexToBytes("124g56", bytes, sizeof bytes), 2);
   EXPECT_EQ(HexToBytes("zz", bytes, sizeof bytes), 0);
   char out[16];
   EXPECT_EQ(BytesToHex("\x01\xAB" "z", out, sizeof out), 1);
@@ -85,6 +106,30 @@
   EXPECT_EQ(BytesToHex("a", nullptr, 0), 0);
 }
 
+TEST(HexTest, NonZeroBytesSurviveTheRoundTrip) {
+  std::string text;  // zero is left out, because it would end the text
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  char hex[2 * 255 + 1];
+  ASSERT_EQ(BytesToHex(text.c_str(), hex, sizeof hex), 1);
+  uint8_t bytes[255] = {};
+  ASSERT_EQ(HexToBytes(hex, bytes, sizeof bytes), 510);
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(bytes[b - 1], b);
+}
+
+TEST(HexTest, BytesToHexStopsAtItsLimit) {
+  const std::string text(kMaxHexBytes + 1, 'a');
+  std::string hex(2 * text.size() + 1, '#');  // room for the whole text, so only the limit cuts
+  EXPECT_EQ(BytesToHex(text.c_str(), hex.data(), hex.size()), 1);
+  EXPECT_EQ(hex.find('\0'), 2 * kMaxHexBytes);
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 TEST(WriteTextFileTest, ReplacesTheFileWithTheTextAndALineEnd) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("t.txt");
@@ -92,10 +137,22 @@
   // The second text is shorter on purpose: a writer that did not drop the old content would leave
   // its tail behind.
   ASSERT_TRUE(WriteTextFile(path, "short"));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "short\r\n");
+  EXPECT_EQ(FileText(path), "short\r\n");
+}
+
+TEST(WriteTextFileTest, KeepsTheTextAsGiven) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("t.txt");
+  ASSERT_TRUE(WriteTextFile(path, ""));
+  EXPECT_EQ(FileText(path), "\r\n");
+  // Line ends inside the text stay as they are, and one more follows the text.
+  ASSERT_TRUE(WriteTextFile(path, "one\ntwo\r\n"));
+  EXPECT_EQ(FileText(path), "one\ntwo\r\n\r\n");
+}
+
+TEST(WriteTextFileTest, FailsWhenTheFolderIsMissing) {
+  testing_support::TempFolder folder;
+  EXPECT_FALSE(WriteTextFile(folder.File("missing/t.txt"), "text"));
 }
 
 }  // namespace
